The BC7 decoder treats alpha as if every mode stored it. Modes 0 to 3 have no alpha endpoints, yet their blocks still go through alpha reads, p-bits are shifted into the missing channel where the mode has them, the result is overwritten with 255, and that constant is then mixed for each pixel. The choice of index set for colour and alpha is also repeated per pixel, although it is fixed for the block. Please make the decoder handle just the channels a mode stores and settle the index sets once per block. Decoded pixels must stay exactly the same.

I start with whether any decoded pixel is wrong, and from the logic I find none. What is wrong is how the result is reached. A mode whose alpha_bits is 0 has no alpha endpoints, but the code carries a fourth channel through every stage and repairs it near the end. I therefore treat this as a correction of internal logic, with the output held fixed.

The path of the missing channel is easy to follow. The endpoint code calls bits.read(mode.alpha_bits) for every subset and end, even when the width is 0. The p-bit loop then runs over four channels and shifts p into endpoints[s][e][3] whether or not anything was stored there. Only the widening step notices the zero width and replaces the value with 255. Until then the array holds a number that means nothing.

Take an opaque block with a p-bit of 1, and assume that the zero-width read yields 0, as it probably does. The alpha endpoint starts at 0, becomes 0 << 1 | 1, which is 1, and is then overwritten with 255. In the pixel loop, with a weight of 32, the mix is (32 * 255 + 32 * 255 + 32) >> 6, or 16352 >> 6, which is 255. The answer is right, but every step before it was unnecessary.

That arithmetic also shows why alpha can be set directly. With both endpoints at 255 the two weights always sum to 64, so the expression is 16352 >> 6 for any weight up to 64. If pixel starts as {0, 0, 0, 255} and the mixing loop covers just the stored channels, the same opaque block gets 255 without touching an alpha endpoint. The three zeros are always overwritten, because colour is present in every mode.

The cause is that the code has no single statement of which channels exist. The width test appears once when the local alpha_bits is incremented and again when the endpoint is widened, while the reading, p-bit and mixing loops ignore the question. I want one small function that gives the channel count, 3 or 4, and another that gives the stored width of a channel. Each loop can then use the same bound.

With those two helpers the colour and alpha reads merge into one loop over channels. The order in the bit stream is the thing to protect here. Today all of channel 0 is read, then 1, then 2, and alpha comes last, each by subset and then by end. A loop with ch on the outside, running up to the channel count, reads in that same order, so the p-bits and indices that follow start at the same position.

The mutable copies colour_bits and alpha_bits exist only so that they can grow by one after the p-bits. I prefer a constant, pbits, that is the sum of endpoint_pbits and shared_pbits. A mode uses at most one of the two kinds, so the sum is 0 or 1. The widening step can then ask for the stored width plus pbits. A 7-bit colour value of 64 with a p-bit of 1 becomes 129 and is widened from 8 bits, both before and after.

The second repeated decision is in the pixel loop. For each of the 16 pixels the code looks up the weight table, checks whether a second index set exists, and checks selector. None of these answers can change within a block. When selector is set, alpha_weight is also computed from the second set and then immediately replaced from the first, so the code assigns it three times for one pixel.

I will turn each index into its weight as it is read, and keep one pointer for the colour weights and one for the alpha weights. Both start at the first set. If a second set exists, alpha points to it, and a nonzero selector swaps the two pointers. Suppose a pixel has index 1 in a 2-bit first set and index 5 in a 3-bit second set, with selector at 1. Colour takes entry 5 of the 3-bit table and alpha takes entry 1 of the 2-bit table under both versions.

I considered building a palette of mixed colours for each subset and looking pixels up in it. That does not suit this code well: with three subsets and 3-bit indices it would mix 24 colours to fill 16 pixels. Branching into separate functions for opaque and alpha modes would duplicate the p-bit and index handling. Bounding the existing loops and moving the index choice ahead of them keeps one path for all modes.

Some details need to stay as they are. The anchor pixel of each subset still gives up one index bit in the first set, and pixel 0 alone does so in the second. The final swap for rotation acts on pixel after mixing, so it still finds a complete alpha value there. The DDS reader passes only block and out, and neither the signature nor the 64 bytes written for a block change.

Tests should compare whole 64-byte outputs, since equality with the present results is the requirement. An opaque mode with p-bits set to 1 should give alpha 255 in all 16 pixels, alongside one without p-bits. A mode 4 block decoded with selector at 0 and at 1 would pin the pointer swap, provided its two index sets differ. A block with nonzero rotation and a mode with both alpha and p-bits would cover the remaining paths through the channel loops.

@@ -15,7 +15,7 @@
     int rotation_bits;
     int selector_bits;  // mode 4's index selection bit
     int colour_bits;
-    int alpha_bits;
+    int alpha_bits;      // 0 in modes 0 to 3, which store no alpha and decode it as 255
     int endpoint_pbits;  // one p-bit per endpoint
     int shared_pbits;    // one p-bit per subset, shared by its two endpoints
     int index_bits;
@@ -36,6 +36,16 @@
 
 const unsigned* weights_for(int bits) {
     return bits == 2 ? kWeights2 : bits == 3 ? kWeights3 : kWeights4;
+}
+
+// The channels a mode stores endpoints for: R, G, B and, where it has alpha, A.
+int channel_count(const Bc7Mode& mode) {
+    return mode.alpha_bits != 0 ? 4 : 3;
+}
+
+// The stored width of one endpoint channel, without its p-bit.
+int channel_bits(const Bc7Mode& mode, int ch) {
+    return ch == 3 ? mode.alpha_bits : mode.colour_bits;
 }
 
 int subset_of(const Bc7Mode& mode, unsigned partition, int pixel) {
@@ -69,61 +79,62 @@
     const unsigned rotation = bits.read(mode.rotation_bits);
     const unsigned selector = bits.read(mode.selector_bits);
 
-    // endpoints[subset][end][channel], first as stored, then widened to 8 bits.
+    // endpoints[subset][end][channel], first as stored, then widened to 8 bits. Only the
+    // channels that the mode stores are ever filled or used.
+    const int channels = channel_count(mode);
     unsigned endpoints[3][2][4] = {};
-    for (int ch = 0; ch < 3; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
+        const int width = channel_bits(mode, ch);
         for (int s = 0; s < mode.subsets; ++s) {
-            for (int e = 0; e < 2; ++e) endpoints[s][e][ch] = bits.read(mode.colour_bits);
+            for (int e = 0; e < 2; ++e) endpoints[s][e][ch] = bits.read(width);
         }
     }
-    for (int s = 0; s < mode.subsets; ++s) {
-        for (int e = 0; e < 2; ++e) endpoints[s][e][3] = bits.read(mode.alpha_bits);
-    }
-    int colour_bits = mode.colour_bits;
-    int alpha_bits = mode.alpha_bits;
-    if (mode.endpoint_pbits != 0 || mode.shared_pbits != 0) {
+    // A mode has at most one kind of p-bit, so this is the 0 or 1 bits each channel gains.
+    const int pbits = mode.endpoint_pbits + mode.shared_pbits;
+    if (pbits != 0) {
         for (int s = 0; s < mode.subsets; ++s) {
             const unsigned shared = mode.shared_pbits != 0 ? bits.bit() : 0;
             for (int e = 0; e < 2; ++e) {
                 const unsigned p = mode.shared_pbits != 0 ? shared : bits.bit();
-                for (int ch = 0; ch < 4; ++ch) endpoints[s][e][ch] = endpoints[s][e][ch] << 1 | p;
+                for (int ch = 0; ch < channels; ++ch) {
+                    endpoints[s][e][ch] = endpoints[s][e][ch] << 1 | p;
+                }
             }
         }
-        ++colour_bits;
-        if (alpha_bits != 0) ++alpha_bits;
     }
     for (int s = 0; s < mode.subsets; ++s) {
         for (int e = 0; e < 2; ++e) {
-            for (int ch = 0; ch < 3; ++ch) {
-                endpoints[s][e][ch] = expand_bits(endpoints[s][e][ch], colour_bits);
+            for (int ch = 0; ch < channels; ++ch) {
+                unsigned& value = endpoints[s][e][ch];
+                value = expand_bits(value, channel_bits(mode, ch) + pbits);
             }
-            endpoints[s][e][3] = alpha_bits != 0 ? expand_bits(endpoints[s][e][3], alpha_bits) : 255;
         }
     }
 
-    unsigned indices[16];
-    unsigned indices2[16] = {};
+    // Each pixel's index, turned into its weight at once, for the first and second index sets.
+    unsigned weights[16];
+    unsigned weights2[16] = {};
+    const unsigned* table = weights_for(mode.index_bits);
     for (int i = 0; i < 16; ++i) {
-        indices[i] = bits.read(mode.index_bits - (is_anchor(mode, partition, i) ? 1 : 0));
+        weights[i] = table[bits.read(mode.index_bits - (is_anchor(mode, partition, i) ? 1 : 0))];
     }
+    const unsigned* colour_weights = weights;
+    const unsigned* alpha_weights = weights;
     if (mode.index2_bits != 0) {
-        for (int i = 0; i < 16; ++i) indices2[i] = bits.read(mode.index2_bits - (i == 0 ? 1 : 0));
+        table = weights_for(mode.index2_bits);
+        for (int i = 0; i < 16; ++i) {
+            weights2[i] = table[bits.read(mode.index2_bits - (i == 0 ? 1 : 0))];
+        }
+        alpha_weights = weights2;
+        // Mode 4 may swap which index set drives colour and alpha.
+        if (selector != 0) std::swap(colour_weights, alpha_weights);
     }
 
     for (int i = 0; i < 16; ++i) {
         const int s = subset_of(mode, partition, i);
-        unsigned colour_weight = weights_for(mode.index_bits)[indices[i]];
-        unsigned alpha_weight = colour_weight;
-        if (mode.index2_bits != 0) {
-            alpha_weight = weights_for(mode.index2_bits)[indices2[i]];
-            if (selector != 0) {  // mode 4 may swap which index set drives colour and alpha
-                colour_weight = weights_for(mode.index2_bits)[indices2[i]];
-                alpha_weight = weights_for(mode.index_bits)[indices[i]];
-            }
-        }
-        unsigned pixel[4];
-        for (int ch = 0; ch < 4; ++ch) {
-            const unsigned w = ch == 3 ? alpha_weight : colour_weight;
+        unsigned pixel[4] = {0, 0, 0, 255};  // opaque unless the mode stores alpha
+        for (int ch = 0; ch < channels; ++ch) {
+            const unsigned w = ch == 3 ? alpha_weights[i] : colour_weights[i];
             pixel[ch] = ((64 - w) * endpoints[s][0][ch] + w * endpoints[s][1][ch] + 32) >> 6;
         }
         if (rotation != 0) std::swap(pixel[3], pixel[rotation - 1]);
